The set-column edit box can lose history entries that the user expects to be offered again. Text accepted with the OK button is not remembered, although text accepted with Enter in the box is. Saving replaces the whole history file, so entries written by another run since loading disappear, and a file that exists but could not be read is overwritten. Loading the history a second time discards what was typed since the first load. Text accepted with OK should be remembered, and saving or reloading should keep earlier entries. An existing file that cannot be read should be left untouched.

The combo box's item list is the history, and it reaches the disk through SaveHistory, which writes `ElCombo.Items.Text()` over fFilename. That is correct only while two things hold: the list contains everything the user accepted, and it contains everything the file contains. The present lines guarantee neither, so I treat the lost entries as one problem with a few ways in.

The first way in is the OK button. The OnKeyDown handler of ElCombo calls AddTextToHistory and then sets ModalResult, so Enter in the box both remembers the text and closes the form. A TButton with a ModalResult closes the form without touching the combo box. If the file holds alpha and beta, and the user types gamma and clicks OK, the list is still alpha, beta, and that is what gets saved. With an OnClick on ButtonOK that calls AddTextToHistory, the list becomes gamma, alpha, beta, which is what Enter gives.

I add the handler to the button and leave the key handler as it is. The key handler sets key to 0, so the form's default-button handling does not act on the same Enter and the text is not processed twice. Enter pressed while another control that leaves the key alone has the focus reaches the default button, so that route now remembers the text as well. It still has to be checked whether the calling code adds the text itself after the dialog closes. Even so, this is harmless, because AddTextToHistory keeps a text once and ignores an empty one.

The second way in is the write itself. WriteUTF16TextFile saves through a temporary file renamed over the target, so it can succeed even when the old file could not be read. In LoadHistory a failed read returns early with the path already set and the list empty. The user then types gamma, the list is no longer empty, and SaveHistory replaces the complete old history with the single line gamma. After the change, SaveHistory checks whether the file exists, reads it, and returns without writing when the read fails. The cost is that gamma is not saved in that situation, which I consider much better than losing all the earlier entries.

The same write also loses entries when two runs overlap. Suppose both load a file holding alpha. The first accepts beta and saves beta, alpha. The second accepts gamma, so its list is gamma, alpha, and today it writes exactly that, which drops beta. With the new lines it reads beta, alpha just before writing, finds that beta is missing from its own list, and writes gamma, alpha, beta. The box's own entries stay first in their order, so the most recent text of the form being saved is still at the top.

I considered clearing fFilename after a failed read, so that the form would simply never save. That would change what Filename() returns, and it would do nothing for overlapping runs. It would also give up when the read failure was temporary: if the file is readable again by the time of saving, merging keeps both the old entries and the new one. Reading at save time needs no extra state in the form, which matters because the class declaration stays as it is.

MergedHistory builds a separate TStrings and leaves the combo box's list alone, because saving should not alter what the box shows or trigger its change notifications. It copies the box's entries one by one, so when the file has nothing to add, the text written is the same as today. Empty lines from the file are skipped. The comparison uses IndexOf, which ignores case, so Total in the file is treated as the same entry as total in the box, and the box's spelling wins. When MaxHistory is set, merging stops at that count. Otherwise the entries that the limit had pushed off the end would return from the file at each save.

The third way in is a repeated LoadHistory. The caller in app/set_column_editing.cpp loads the history and then clears the dropped colour, a step the header describes as happening before every showing. A form that is kept between showings would therefore probably load more than once. SetText replaces the list, so anything accepted since the previous load is gone. Calling SaveHistory at the start of LoadHistory, while fFilename still holds the earlier path, puts those entries in the file before it is read again. On a first load fFilename is empty and the call does nothing.

One consequence deserves mention: an entry taken out of the list by code would come back from the file at the next save. I know of no caller that does this. There is also still a short interval between the read and the write in which another run could save. Closing it would need a file lock, which is out of proportion for a list of typed texts.

Tests should click ButtonOK with a text set and find that text first in a newly loaded form. They should let two forms load the same folder, accept different texts, and find both after both are destroyed. A form that loads twice should still offer what was accepted in between. An unreadable file should keep its bytes after a form with a new entry is destroyed, and an existing file of zero length should still accept a first entry. A case with MaxHistory set should confirm that merging does not exceed the limit.

@@ -3,6 +3,8 @@
 
 #include "platform/rt/files.h"
 #include "platform/rt/resources.h"
+#include "platform/window/combo_box.h"
+#include "platform/window/string_list.h"
 #include "views/component_styles.h"
 #include "views/help_request.h"
 #include "views/placed_control.h"
@@ -14,14 +16,34 @@
 namespace {
 
 // Sets up the dialog's controls and keeps the combo box's list in a text file between runs.
-// LoadHistory fixes the file's path and fills the list, and the destructor writes the list back to
-// that path, so a form that never loaded a history saves none. A dropped colour goes another way:
+// LoadHistory fixes the file's path and fills the list. The list goes back to that path when the
+// form is destroyed and when LoadHistory is called again, so a form that never loaded a history
+// saves none. Other runs of the program may write the same file meanwhile: saving keeps the entries
+// that stand in the file and not in the list, and leaves alone a file that cannot be read.
+// A dropped colour goes another way:
 // ElComboDragDrop leaves it in the combo box's own Color and sets ColourChanged, and
 // ClearColourChanged resets both.
 constexpr int32_t kSetColumnHelp = 1950;
 constexpr int32_t kFirstColourShown = 80;
 constexpr uint16_t kEnterKey = 13;
 constexpr uint16_t kExecuteKey = 43;
+
+// The history to write: the box's entries in their order, then those of the saved text that the box
+// does not have (case-insensitive, as the lists compare). Empty lines of the saved text are left
+// out. A MaxHistory set on the box holds here too, or the entries it pushed off the end of the list
+// would come back from the file.
+platform::TStrings MergedHistory(const platform::TComboBox& box, const std::u16string& saved) {
+  platform::TStrings merged;
+  for (int i = 0; i < box.Items.Count(); ++i)
+    merged.Add(box.Items[i]);
+  platform::TStrings earlier;
+  earlier.SetText(saved);
+  for (int i = 0; i < earlier.Count(); ++i) {
+    if (box.MaxHistory > 0 && merged.Count() >= box.MaxHistory) break;
+    if (!earlier[i].empty() && merged.IndexOf(earlier[i]) < 0) merged.Add(earlier[i]);
+  }
+  return merged;
+}
 
 }  // namespace
 
@@ -51,16 +73,23 @@
     ElCombo.AddTextToHistory();
     ModalResult = platform::mrOk;
   };
+  // The button's own ModalResult closes the form; the text is remembered as with Enter in the box.
+  ButtonOK.OnClick = [this] { ElCombo.AddTextToHistory(); };
 }
 
 TFormSetColumnEdit::~TFormSetColumnEdit() { SaveHistory(); }
 
 void TFormSetColumnEdit::LoadHistory(const std::string& folder) {
+  // On a form that loaded before, what was accepted since goes to the earlier path first: SetText
+  // below replaces the whole list. On a first load there is no path yet and nothing is saved.
+  SaveHistory();
   fFilename = folder;
   // Both "data" and "data/" give "data/set_history.txt"; an empty folder gives the bare file name.
   if (!fFilename.empty() && fFilename.back() != '/') fFilename += '/';
   fFilename += kSetHistoryFileName;
   const std::optional<std::u16string> history = ReadUserTextFile(fFilename);
+  // The path stays set without a history: a missing file is made by SaveHistory, and one that
+  // exists but cannot be read is left alone there.
   if (!history) return;
   ElCombo.Items.SetText(*history);
   // A closing line break leaves no empty entry behind.
@@ -71,7 +100,14 @@
 void TFormSetColumnEdit::SaveHistory() const {
   // An empty list leaves an existing file as it was.
   if (fFilename.empty() || ElCombo.Items.Count() == 0) return;
-  platform::WriteUTF16TextFile(fFilename, ElCombo.Items.Text());
+  std::u16string saved;
+  if (platform::DriveAndFileExist(fFilename)) {
+    // Writing replaces the whole file, so entries that cannot be read now would be lost.
+    const std::optional<std::u16string> history = ReadUserTextFile(fFilename);
+    if (!history) return;
+    saved = *history;
+  }
+  platform::WriteUTF16TextFile(fFilename, MergedHistory(ElCombo, saved).Text());
 }
 
 void TFormSetColumnEdit::ClearColourChanged() {
